In the radio-history window, the table lets the user select several whole rows, but the copy key puts just the text of the current cell on the clipboard. Someone who wants to pass a few entries on in a mail or a spreadsheet has to copy them cell by cell.

With the table focused, the copy key should copy the selected rows completely. The text should start with the column headings, follow the table's order and paste into a spreadsheet with each value in its own column. This replaces copying a single cell. With no row selected, the clipboard should stay as it is.

The table is set up for whole rows: `ExtendedSelection` lets the user mark as many as they like, and editing is switched off. The connections in `BuildControls` cover selection changes, double clicks and the buttons, but nothing there deals with the copy key. The key therefore falls through to Qt's item view, whose built-in handling copies the display text of the current index, which is one cell. The highlight says that whole rows are selected, while the clipboard receives a single value.

Suppose the user clicks the time cell of the fifth row and then Ctrl-clicks the operation cell of the second row. Both rows are highlighted, and the copy key now yields just the operation name from the second row. With the new handling it yields three lines: the headings, the second row, then the fifth row, with tabs between the columns. If one row is selected, the result is two lines instead of one cell's text.

I build the text in a local helper, `SelectedRowsText`, which reads from the `QTableWidget` itself. Going back to the records and `HistoryView::Cells` would also work, but the table already holds the words the user is looking at, in the interface language and under its own headings. Reading the items guarantees that the copy matches the display. It also keeps the whole thing inside this source file, because a helper in the anonymous namespace and a lambda need no new member in the class declaration.

Order needs some care. `selectedRows()` makes no promise to return rows from top to bottom, and after Ctrl-clicks it can follow the order of the clicks. I walk the table from row 0 and ask `isRowSelected` for each row, so the text always follows the table. That is a cheap check per row and needs no sorting. The headings are put in front only once at least one selected row has been found, so an empty selection gives an empty string rather than a lonely heading line.

Tabs separate the columns and line feeds separate the rows, which is the plain-text form spreadsheets accept. A cell that itself contains a tab or a line break would push its neighbours into the wrong column or split the row. Values such as a port name come from outside this window, so I do not want to rely on them being clean. `CopyCell` replaces each tab, carriage return and line feed with a space: a port shown as "com1", a tab and "x" is copied as "com1 x" and stays in one column. It also returns an empty string for a missing item, so the column count holds.

For the key itself I use a `QShortcut` owned by the table, built from `QKeySequence::Copy`. The constructor that takes the standard key registers all of the platform's copy bindings, so a second binding such as Ctrl+Insert does not keep the single-cell behaviour. The context is `Qt::WidgetShortcut`, which makes the shortcut act only while the table has the focus. With a window-wide context it would compete with ordinary text copying in the read-only details box. Subclassing the table to override `keyPressEvent` would be more code for the same effect, and a visible button would need a caption that the interface texts probably do not have yet.

When no row is selected, the lambda gets an empty string and does not touch the clipboard. This differs from today, where a current cell can still be copied without any selection. I think leaving the clipboard alone is right here, because the user has marked nothing and may still need what it holds. Copying one cell by key goes away as well, which is the intended trade, since selection in this table is by row.

A test should select two rows in reverse order, press the copy key on the table and compare the clipboard with the heading line followed by the rows in table order. It should also cover a cell with a tab or line break in it, and check that an earlier clipboard text survives when the selection is empty. A last case should give the details box the focus and confirm that its own copy still delivers the marked text. The comment on the selection mode names Compare as the reason for extended selection, so it has to mention copying too.

@@ -1,15 +1,18 @@
 // The radio-history window: filter controls, the table of entries, the details of the selected one and
-// the Open and Compare commands, over HistoryView.
+// the Open and Compare commands, over HistoryView. The copy key in the table copies the selected rows.
 #include "history/qt/HistoryDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,6 +43,39 @@
     // An empty or malformed date falls back to today. FirstDate and LastDate return "" when there
     // are no rows, so an empty history shows today in both fields.
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// A cell's text for the clipboard: tabs and line breaks become spaces, so that the cell stays in its
+// column when the rows are pasted.
+QString CopyCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows in the table's order, whatever order they were clicked in: one line each after a
+// line of headings, the columns separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << CopyCell(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << CopyCell(table.horizontalHeaderItem(c));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +138,8 @@
     m_table->setHorizontalHeaderLabels(headings);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection of whole rows lets the user pick two entries for Compare. No editing is
-    // allowed because the cells only display history.
+    // Extended selection of whole rows lets the user pick two entries for Compare, or any number to
+    // copy. No editing is allowed because the cells only display history.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
@@ -141,6 +177,15 @@
     // A double click goes through the same checks as the Open button, since OnOpenDocument works
     // on the current selection.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &HistoryDialog::OnOpenDocument);
+    // Takes the place of the table's own copy, which knows only the current cell. It acts only while
+    // the table has the focus, so the details box keeps its own copy of marked text.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString rows = SelectedRowsText(*m_table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
     connect(m_open, &QPushButton::clicked, this, &HistoryDialog::OnOpenDocument);
     connect(m_compare, &QPushButton::clicked, this, &HistoryDialog::OnCompare);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
